House and Van spell out every straight line, full circle and filled rectangle as separate path and paint calls, and every slanted outline as a run of move and line calls. A shape's colour therefore sits apart from its place and size, for the chimney even behind a comment, and the few numbers that matter are hard to find when a picture needs adjusting. Make both functions state each of these shapes in one place, with its geometry and colour together where it is simply painted. The films must look exactly as they do now, and callers must not need to change.

House and Van are long because each small shape costs several statements. A filled rectangle is a cairo_rectangle followed by Fill, a disc is a cairo_arc from 0 to 2 * Pi followed by Fill, and a straight line is cairo_move_to, cairo_line_to and Stroke. The window alone does this for its frame, two glazing bars, a glint, the flower box, and the leaf and blossom of each flower. The geometry is all there, but it is diluted by calls that say nothing new.

The separation also hurts in one concrete spot. The chimney's rectangle comes first, then a two-line comment about the roof covering it, and only then the Fill with Shade(brick, 0.85). Someone who changes the chimney has to notice that the Fill below the comment belongs to the rectangle above it. If a statement that uses the path slips in between the two, the shape goes wrong without any compiler complaint.

I want four small helpers local to this file: FillRectangle, FillCircle, StrokeLine and PolygonPath. The first three take geometry and colour and paint at once. They go in an unnamed namespace inside films, because House and Van are their only users here and no header needs to learn about them. The signatures of House and Van stay as they are, so the intro's calls to both and the outro's call to House compile unchanged.

PolygonPath differs on purpose: it only builds the path and leaves painting to the caller. The roof is the reason. Its outline goes through cairo_clip_preserve inside a cairo_save before it is filled, so that the tile rows are cut to the roof's shape. A helper that filled immediately would clear the path before the clip could use it. Building only a path also matches how RoundedRect is already used for the van's body, with Fill on the following line.

The polygon helper has one real trap. The van's cab outline is drawn right after CentredText puts the lettering on the side. Drawing text with cairo can leave a current point behind, and CentredText probably does so. Today the cab begins with cairo_move_to, which makes any such point harmless. A helper that simply called cairo_line_to for each corner would start with a stray edge from the end of the lettering to the cab.

I therefore begin PolygonPath with cairo_new_sub_path. This drops the current point, and cairo_line_to without a current point acts as cairo_move_to. All corners then go through one loop, and the first needs no special case. cairo_close_path ends the outline as it does now. A short comment in the helper states this, because otherwise the call looks like something that could be tidied away.

FillCircle does not need the same protection in the places where I use it. Each disc in House and Van follows a Fill or a Stroke, which finishes the previous path, and the arc runs through a full turn as today. I leave the half circles under the awning and the tile arcs on the roof as plain cairo_arc calls. They stop at Pi, and a helper with angle parameters would only rename cairo_arc. The door panels also stay as they are, since they are stroked rectangles and occur only twice.

The roof makes a good check by value. Take x0 = 340, which both films pass, and an illustrative groundY of 200. With w = 330 and wallTop = groundY - 140, wallTop is 60. The present calls visit (324, 64), (380, -10), (630, -10) and (686, 64), then close. PolygonPath receives the same four pairs in the same order. The chimney is a 26 by 60 rectangle at (580, -32) in both forms, painted before the roof so that the roof still hides its lower part.

The awning stripes deserve one step more, because each one repeats dx - 14 + i * 9.5 twice and the same expression with i + 1 twice. I name these two values left and right inside the loop. With the same inputs dx is 481 and dy is 108, so stripe 1 has left = 476.5 and right = 486. Its corners are (476.5, 84), (486, 84), (488, 100) and (478.5, 100), both now and with the new names. The additions also associate in the same order, so there is not even a rounding difference.

I considered merging the two awning loops, since both run from 0 to 7 and pick the colour by i % 2. I decide against it. The half circles meet the stripes along dy - 8, and where that height falls inside a pixel, the order of painting affects the antialiased edge. Two passes keep all the stripes beneath all the hanging ends, and the saving would be a few lines at most.

Paint order matters in other places too, so I keep the sequence in every region. The doorway stays under the leaf, the leaf under its panels and knob, and the dawn wash still comes last under its dawn > 0 test. In the window, rnd.Range is still called once for each flower while fy is computed, so the flowers keep their heights. The knob and panels remain inside the pw > 12 test.

The polygon helper takes a std::initializer_list of std::pair<double, double>, so a call reads as a list of corners. Other film code already uses lists of such pairs for walking paths, so the form is familiar. I include <initializer_list> and <utility> directly rather than rely on other headers to bring them in. All coordinates here are already double, so the braces cause no narrowing. The alternative of one helper per shape name, such as a cab or a stripe, would only move the long call runs elsewhere.

I keep the change to House and Van. These two hold the dense runs of small shapes, and the slanted outlines with few corners are in them. The helpers are general enough that other drawing code in the same namespace can take them up later, but that is a separate decision.

A test should pin the picture, not the helpers. Rendering House at dawn 0 and at 0.45, with the door closed, half open and fully open, and comparing the pixels with a rendering of the present code would cover both sides of the pw > 12 test and the wash. Van needs one rendering, and the area between the lettering and the cab is the part to look at, since a lost cairo_new_sub_path would show there. Equality should be exact, because the same path calls reach cairo with the same numbers in the same order, apart from how each polygon's first corner is set.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace films {
+
+namespace {
+
+// The plain shapes the house and the van are built from
+
+void FillRectangle(cairo_t* cr, double x, double y, double w, double h, Colour c)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    Fill(cr, c);
+}
+
+void FillCircle(cairo_t* cr, double cx, double cy, double r, Colour c)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
+    Fill(cr, c);
+}
+
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Colour c, double width)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    Stroke(cr, c, width);
+}
+
+// Closed path through the corners, for the caller to fill or clip to.
+void PolygonPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> corners)
+{
+    // Drawn text can leave a current point behind. The new sub-path drops it, so that the first
+    // cairo_line_to starts the outline instead of joining it to that point.
+    cairo_new_sub_path(cr);
+    for (auto& [x, y] : corners) cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // The open air, seen from the side
 
@@ -89,17 +126,12 @@
     const double w = 330, wallTop = groundY - 140;
     Colour brick = Mix(Rgb(170, 72, 52), Rgb(150, 70, 64), dawn), mortar = Mix(Rgb(112, 52, 40), Rgb(96, 50, 50), dawn);
     // chimney and roof
-    cairo_rectangle(cr, x0 + w - 90, wallTop - 92, 26, 60);
     // The chimney comes before the roof, which then hides its lower 38 pixels: it reaches down to
     // wallTop - 32, while the ridge lies at wallTop - 70.
-    Fill(cr, Shade(brick, 0.85));
-    cairo_rectangle(cr, x0 + w - 94, wallTop - 96, 34, 8);
-    Fill(cr, Rgb(90, 80, 76));
-    cairo_move_to(cr, x0 - 16, wallTop + 4);
-    cairo_line_to(cr, x0 + 40, wallTop - 70);
-    cairo_line_to(cr, x0 + w - 40, wallTop - 70);
-    cairo_line_to(cr, x0 + w + 16, wallTop + 4);
-    cairo_close_path(cr);
+    FillRectangle(cr, x0 + w - 90, wallTop - 92, 26, 60, Shade(brick, 0.85));
+    FillRectangle(cr, x0 + w - 94, wallTop - 96, 34, 8, Rgb(90, 80, 76));
+    PolygonPath(cr, {{x0 - 16, wallTop + 4}, {x0 + 40, wallTop - 70},
+                     {x0 + w - 40, wallTop - 70}, {x0 + w + 16, wallTop + 4}});
     cairo_save(cr);
     // The clip keeps the tile rows, which overrun both sides, inside the roof, and preserving the
     // path lets the next line fill it. The restore after the loop must lift the clip, or the walls
@@ -107,9 +139,7 @@
     cairo_clip_preserve(cr);
     Fill(cr, Mix(Rgb(122, 48, 38), Rgb(100, 50, 56), dawn));
     for (double y = wallTop - 70; y < wallTop + 4; y += 9) {
-        cairo_move_to(cr, x0 - 20, y);
-        cairo_line_to(cr, x0 + w + 20, y);
-        Stroke(cr, Rgb(70, 26, 22, 0.7), 1.2);
+        StrokeLine(cr, x0 - 20, y, x0 + w + 20, y, Rgb(70, 26, 22, 0.7), 1.2);
         // Odd rows start 7 pixels on, half of a 14-pixel tile. The row number is negative above
         // the wall, and & 1 still works there: -7 gives 1.
         for (double x = x0 - 20 + (int((y - wallTop) / 9) & 1) * 7; x < x0 + w + 20; x += 14) {
@@ -119,64 +149,45 @@
     }
     cairo_restore(cr);
     // brick wall
-    cairo_rectangle(cr, x0, wallTop, w, groundY - wallTop);
-    Fill(cr, brick);
+    FillRectangle(cr, x0, wallTop, w, groundY - wallTop, brick);
     for (int row = 0; wallTop + row * 7 < groundY; ++row) {
         double y = wallTop + row * 7;
-        cairo_move_to(cr, x0, y + 0.5);
-        cairo_line_to(cr, x0 + w, y + 0.5);
-        Stroke(cr, mortar, 1);
+        StrokeLine(cr, x0, y + 0.5, x0 + w, y + 0.5, mortar, 1);
         // Odd rows shift by 8, half a brick, so that the upright joints of neighbouring rows do
         // not line up.
-        for (double x = x0 + (row & 1) * 8; x < x0 + w; x += 16) {
-            cairo_move_to(cr, x + 0.5, y);
-            cairo_line_to(cr, x + 0.5, y + 7);
-            Stroke(cr, mortar, 1);
-        }
+        for (double x = x0 + (row & 1) * 8; x < x0 + w; x += 16) StrokeLine(cr, x + 0.5, y, x + 0.5, y + 7, mortar, 1);
     }
     FillVerticalGradient(cr, x0, wallTop, w, 14, Rgb(0, 0, 0, 0.3), Rgb(0, 0, 0, 0));
-    cairo_rectangle(cr, x0, groundY - 10, w, 10);
-    Fill(cr, Rgb(94, 88, 80));
+    FillRectangle(cr, x0, groundY - 10, w, 10, Rgb(94, 88, 80));
     // windows with flower boxes
     auto window = [&](double cx, double cy) {
-        cairo_rectangle(cr, cx - 30, cy - 30, 60, 52);
-        Fill(cr, Rgb(236, 232, 220));
+        FillRectangle(cr, cx - 30, cy - 30, 60, 52, Rgb(236, 232, 220));
         FillVerticalGradient(cr, cx - 25, cy - 25, 50, 42, Mix(Rgb(40, 60, 90), Rgb(70, 60, 90), dawn),
                              Mix(Rgb(90, 130, 170), Rgb(200, 140, 110), dawn));
-        cairo_rectangle(cr, cx - 1.5, cy - 25, 3, 42);
-        Fill(cr, Rgb(236, 232, 220));
-        cairo_rectangle(cr, cx - 25, cy - 6, 50, 3);
-        Fill(cr, Rgb(236, 232, 220));
-        cairo_move_to(cr, cx - 20, cy + 10);
-        cairo_line_to(cr, cx - 6, cy - 20);
-        Stroke(cr, Rgb(255, 255, 255, 0.25), 4);
-        cairo_rectangle(cr, cx - 34, cy + 22, 68, 10);
-        Fill(cr, Rgb(120, 78, 44));
+        FillRectangle(cr, cx - 1.5, cy - 25, 3, 42, Rgb(236, 232, 220));
+        FillRectangle(cr, cx - 25, cy - 6, 50, 3, Rgb(236, 232, 220));
+        StrokeLine(cr, cx - 20, cy + 10, cx - 6, cy - 20, Rgb(255, 255, 255, 0.25), 4);
+        FillRectangle(cr, cx - 34, cy + 22, 68, 10, Rgb(120, 78, 44));
         // The seed comes from the window's place, so the two windows get different flowers, while
         // a house that stands still keeps the same ones in each frame.
         ArtRandom rnd{uint64_t(cx)};
         for (int i = 0; i < 9; ++i) {
             double fx = cx - 30 + i * 7.5, fy = cy + 20 + rnd.Range(-3, 1);
-            cairo_arc(cr, fx, fy + 4, 4, 0, 2 * Pi);
-            Fill(cr, Rgb(60, 130, 50));
-            cairo_arc(cr, fx, fy, 3.2, 0, 2 * Pi);
-            Fill(cr, i % 3 == 1 ? Rgb(250, 220, 60) : Rgb(224, 40, 50));
+            FillCircle(cr, fx, fy + 4, 4, Rgb(60, 130, 50));
+            FillCircle(cr, fx, fy, 3.2, i % 3 == 1 ? Rgb(250, 220, 60) : Rgb(224, 40, 50));
         }
     };
     window(x0 + 62, groundY - 84);
     window(x0 + w - 62, groundY - 84);
     // the door under its awning
     double dx = x0 + w / 2 - 24, dy = groundY - 92;
-    cairo_rectangle(cr, dx - 6, dy - 6, 60, 98);
-    Fill(cr, Rgb(236, 232, 220));
-    cairo_rectangle(cr, dx, dy, 48, 92);
-    Fill(cr, Rgb(40, 28, 22));
+    FillRectangle(cr, dx - 6, dy - 6, 60, 98, Rgb(236, 232, 220));
+    FillRectangle(cr, dx, dy, 48, 92, Rgb(40, 28, 22));
     FillVerticalGradient(cr, dx, dy + 40, 48, 52, Rgb(120, 90, 60, 0), Rgb(220, 180, 120, 0.35 * doorOpen));
     // The leaf narrows towards its left edge as the door opens, from 48 pixels to 8.64 at doorOpen
     // = 1, and uncovers the dark doorway painted before it.
     double pw = 48 * (1 - 0.82 * doorOpen);
-    cairo_rectangle(cr, dx, dy, pw, 92);
-    Fill(cr, Rgb(52, 118, 84));
+    FillRectangle(cr, dx, dy, pw, 92, Rgb(52, 118, 84));
     // Panels and knob are left out once the leaf is 12 pixels wide or less, which happens from a
     // doorOpen of about 0.915.
     if (pw > 12) {
@@ -184,15 +195,11 @@
         Stroke(cr, Rgb(30, 80, 56), 2);
         cairo_rectangle(cr, dx + pw * 0.15, dy + 50, pw * 0.7, 32);
         Stroke(cr, Rgb(30, 80, 56), 2);
-        cairo_arc(cr, dx + pw - 7, dy + 48, 2.6, 0, 2 * Pi);
-        Fill(cr, Rgb(230, 200, 90));
+        FillCircle(cr, dx + pw - 7, dy + 48, 2.6, Rgb(230, 200, 90));
     }
     for (int i = 0; i < 8; ++i) {
-        cairo_move_to(cr, dx - 14 + i * 9.5, dy - 24);
-        cairo_line_to(cr, dx - 14 + (i + 1) * 9.5, dy - 24);
-        cairo_line_to(cr, dx - 14 + (i + 1) * 9.5 + 2, dy - 8);
-        cairo_line_to(cr, dx - 14 + i * 9.5 + 2, dy - 8);
-        cairo_close_path(cr);
+        double left = dx - 14 + i * 9.5, right = dx - 14 + (i + 1) * 9.5;
+        PolygonPath(cr, {{left, dy - 24}, {right, dy - 24}, {right + 2, dy - 8}, {left + 2, dy - 8}});
         Fill(cr, i % 2 ? Rgb(250, 246, 236) : Rgb(214, 44, 40));
     }
     // Each half circle has radius 4.75, half a stripe's width, and picks its colour by the same
@@ -204,8 +211,7 @@
     // The violet wash must come last to tint everything already drawn. Its margins take in the
     // chimney top at wallTop - 96 and the eaves, 16 pixels out on either side.
     if (dawn > 0) {
-        cairo_rectangle(cr, x0 - 20, wallTop - 100, w + 40, groundY - wallTop + 100);
-        Fill(cr, Rgb(60, 30, 90, 0.18 * dawn));
+        FillRectangle(cr, x0 - 20, wallTop - 100, w + 40, groundY - wallTop + 100, Rgb(60, 30, 90, 0.18 * dawn));
     }
 }
 
@@ -214,27 +220,17 @@
 {
     RoundedRect(cr, x, groundY - 86, 150, 72, 6);
     Fill(cr, Rgb(244, 240, 226));
-    cairo_rectangle(cr, x, groundY - 40, 150, 4);
-    Fill(cr, Rgb(214, 44, 40));
+    FillRectangle(cr, x, groundY - 40, 150, 4, Rgb(214, 44, 40));
     CentredText(cr, "STĚHOVÁNÍ", x + 75, groundY - 52, 15, true, Rgb(60, 98, 170), 0);
-    cairo_move_to(cr, x + 150, groundY - 14);
-    cairo_line_to(cr, x + 150, groundY - 70);
-    cairo_line_to(cr, x + 176, groundY - 70);
-    cairo_line_to(cr, x + 196, groundY - 44);
-    cairo_line_to(cr, x + 198, groundY - 14);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{x + 150, groundY - 14}, {x + 150, groundY - 70}, {x + 176, groundY - 70},
+                     {x + 196, groundY - 44}, {x + 198, groundY - 14}});
     Fill(cr, Rgb(60, 98, 170));
-    cairo_move_to(cr, x + 158, groundY - 64);
-    cairo_line_to(cr, x + 174, groundY - 64);
-    cairo_line_to(cr, x + 188, groundY - 46);
-    cairo_line_to(cr, x + 158, groundY - 46);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{x + 158, groundY - 64}, {x + 174, groundY - 64},
+                     {x + 188, groundY - 46}, {x + 158, groundY - 46}});
     Fill(cr, Rgb(170, 210, 236));
     for (double wx : {x + 34, x + 168}) {
-        cairo_arc(cr, wx, groundY - 12, 13, 0, 2 * Pi);
-        Fill(cr, Rgb(40, 40, 44));
-        cairo_arc(cr, wx, groundY - 12, 5, 0, 2 * Pi);
-        Fill(cr, Rgb(170, 170, 176));
+        FillCircle(cr, wx, groundY - 12, 13, Rgb(40, 40, 44));
+        FillCircle(cr, wx, groundY - 12, 5, Rgb(170, 170, 176));
     }
     // boxes on the pavement behind it
     const double boxes[][3] = {{-40, 0, 26}, {-66, 0, 22}, {-52, -24, 20}};
@@ -243,10 +239,8 @@
     // base raised by 24, between the heights of the other two, 22 and 26, so it looks stacked on
     // them.
     for (auto& b : boxes) {
-        cairo_rectangle(cr, x + b[0], groundY + 4 + b[1] - b[2], b[2] * 1.2, b[2]);
-        Fill(cr, Rgb(196, 150, 96));
-        cairo_rectangle(cr, x + b[0] + b[2] * 0.5, groundY + 4 + b[1] - b[2], b[2] * 0.2, b[2]);
-        Fill(cr, Rgb(230, 210, 160));
+        FillRectangle(cr, x + b[0], groundY + 4 + b[1] - b[2], b[2] * 1.2, b[2], Rgb(196, 150, 96));
+        FillRectangle(cr, x + b[0] + b[2] * 0.5, groundY + 4 + b[1] - b[2], b[2] * 0.2, b[2], Rgb(230, 210, 160));
     }
 }
 
